The sale cases of the connection loss suite stop the server and leave it down until the failed sale has been checked. A short restart behaves differently: the server answers again before the sale's next statement runs, although the session and its open transaction are gone. A sale that meets such a restart should be covered too, at the same three moments and with both ways of stopping. It must fail as a lost connection and write nothing, and the next sale must go through. The present cases should keep their names and checks.

Today `stopHere` in `sellOne` calls `m_server->stop(stopMode)` at the chosen moment and does nothing more. Whatever statement comes next therefore meets a server that is not there. The test then makes a second sale during the outage, expects it to fail, and only after that calls `m_server->start()`. Across the six rows, which are three moments times the modes fast and immediate, the sale that meets the loss never has a working server within reach.

That leaves a gap, because with the server down a sale cannot succeed, whatever the connection does. Suppose `DbConnection` opened a new session inside the failing action and went on there. In the present rows that attempt would fail as well, simply because nobody is listening. When the server is back at once, the same mistake could go through. The moment before the commit is the nastiest: PostgreSQL answers a COMMIT outside any transaction with a mere warning, so a commit sent on a fresh session would look like success although the sale is lost.

`DbConnection` promises the right behaviour: the statement that meets the break fails as a lost connection, the rest of the same action fails too, and a new session is opened only for a later action, once the event loop has run. Nothing in that promise depends on whether the server is reachable again, so the restart cases should pass with the program as it stands. The sale does not have to survive the restart. It has to fail cleanly, so that the user can repeat it.

I make this an option of the existing helper and a third data column, `backAtOnce`, instead of a separate test. The sale, the moments and the checks on the failure are the same in both situations, and a second test would copy nearly all of them. In `sellOne` the parameter defaults to false, so the calls that pass `Moment(-1)` and never stop the server stay as they are. The restart belongs inside `stopHere`, right after the stop, because that is the only place that runs between two statements of the sale.

One part of the test cannot hold for a restart, namely the sale that is expected to fail while the server is still down. With `backAtOnce` the server is up, so after `betweenActions()` that sale would rightly go through and reach `QFAIL`. I put that block under `!backAtOnce`, together with the `start()` that ends the outage. For the present rows the order of steps is unchanged. For the new rows the test goes straight from the checks on the session to the stock and the recorded sales.

Take the moment `BeforeItsCommit` with the mode fast. Under the present lines the server stops, the commit fails, another sale fails during the outage, and after `start()` the remainder is 5 with 0 sales recorded. In the new row "stopped before the commit, fast, back at once" the server is running again when `transaction.commit()` is called. The commit must still throw, `inTransaction()` must be false and `isLost()` must be true. The remainder must again be 5 with 0 sales recorded, this time read without a further `start()`.

`isLost()` needs a second look, since the server is reachable when the test asks. It reports whether the connection broke and is not open again yet, and no later action has run by then, so true is the correct answer. The reads through `remainder()` and `salesRecorded()` should not disturb this, because they probably use connections of their own and not `session`.

The row names matter to anyone who runs a single row from the command line. I keep the six existing names exactly and append ", back at once" only for the new rows, so "stopped before the sale, fast" still selects the same case. The table grows from six rows to twelve, and each new row costs one more stop and start of the private server. I accept that price, because each moment leaves a different statement to meet the broken session.

@@ -34,8 +34,9 @@
 
 private:
     enum class Moment { BeforeTheAction, AfterItsFirstStatement, BeforeItsCommit };
-    // A sale of one piece in a transaction, as the sale dialog runs it; the server stops at moment.
-    void sellOne(DbConnection &connection, Moment moment, const QString &stopMode);
+    // A sale of one piece in a transaction, as the sale dialog runs it; the server stops at moment
+    // and, with backAtOnce, is up again before the sale goes on.
+    void sellOne(DbConnection &connection, Moment moment, const QString &stopMode, bool backAtOnce = false);
     int remainder();
     int salesRecorded();
     // What the program does between two actions: the event loop runs.
@@ -85,11 +86,14 @@
     return rows.field(0).asInteger();
 }
 
-void TestConnectionLoss::sellOne(DbConnection &connection, Moment moment, const QString &stopMode)
+void TestConnectionLoss::sellOne(DbConnection &connection, Moment moment, const QString &stopMode, bool backAtOnce)
 {
     const auto stopHere = [&](Moment now) {
-        if (now == moment)
-            QVERIFY(m_server->stop(stopMode));
+        if (now != moment)
+            return;
+        QVERIFY(m_server->stop(stopMode));
+        if (backAtOnce)
+            QVERIFY(m_server->start());
     };
     DbCommand command(connection.shared_from_this());
     DbRecordSet rows;
@@ -109,12 +113,19 @@
 {
     QTest::addColumn<int>("moment");
     QTest::addColumn<QString>("stopMode");
+    QTest::addColumn<bool>("backAtOnce");
+    // back at once: a restart; the server answers again, but the sale's session is gone all the same.
     // fast: the server tells its clients it shuts down; immediate: their sockets just close.
     for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
-        QTest::addRow("stopped before the sale, %s", qPrintable(mode)) << int(Moment::BeforeTheAction) << mode;
-        QTest::addRow("stopped in the middle of the sale, %s", qPrintable(mode))
-            << int(Moment::AfterItsFirstStatement) << mode;
-        QTest::addRow("stopped before the commit, %s", qPrintable(mode)) << int(Moment::BeforeItsCommit) << mode;
+        for (const bool backAtOnce : {false, true}) {
+            const QString how = mode + (backAtOnce ? QStringLiteral(", back at once") : QString());
+            QTest::addRow("stopped before the sale, %s", qPrintable(how))
+                << int(Moment::BeforeTheAction) << mode << backAtOnce;
+            QTest::addRow("stopped in the middle of the sale, %s", qPrintable(how))
+                << int(Moment::AfterItsFirstStatement) << mode << backAtOnce;
+            QTest::addRow("stopped before the commit, %s", qPrintable(how))
+                << int(Moment::BeforeItsCommit) << mode << backAtOnce;
+        }
     }
 }
 
@@ -122,13 +133,14 @@
 {
     QFETCH(int, moment);
     QFETCH(QString, stopMode);
+    QFETCH(bool, backAtOnce);
     std::shared_ptr<DbConnection> session = sessionConnection(m_shop);
     QCOMPARE(remainder(), 5);
 
     QString message;
     bool lost = false;
     try {
-        sellOne(*session, Moment(moment), stopMode);
+        sellOne(*session, Moment(moment), stopMode, backAtOnce);
     } catch (const DbError &e) {
         message = e.message();
         lost = e.isConnectionLost();
@@ -141,17 +153,19 @@
     QVERIFY(!session->inTransaction());
     QVERIFY(session->isLost());
 
-    // While the server is still down, the next action says so and the program goes on.
-    betweenActions();
-    try {
-        sellOne(*session, Moment(-1), stopMode);
-        QFAIL("a sale went through without a server");
-    } catch (const DbError &e) {
-        QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
-        QVERIFY2(e.message().startsWith(QStringLiteral("Нет связи с сервером базы данных")), qPrintable(e.message()));
-    }
-
-    QVERIFY(m_server->start());
+    if (!backAtOnce) {
+        // While the server is still down, the next action says so and the program goes on.
+        betweenActions();
+        try {
+            sellOne(*session, Moment(-1), stopMode);
+            QFAIL("a sale went through without a server");
+        } catch (const DbError &e) {
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(QStringLiteral("Нет связи с сервером базы данных")),
+                     qPrintable(e.message()));
+        }
+        QVERIFY(m_server->start());
+    }
     QCOMPARE(remainder(), 5);
     QCOMPARE(salesRecorded(), 0);
 
